Disks decode millions of log parameters, and ParamBytes keeps short ones inside the object so that they cost no heap allocation. The health tests check decoded values but not this storage, so losing it would slow down large reports unnoticed. Please cover it through a decoded disk: counter-sized data stays in place, and short and long data read back unchanged, also from a copy.

The closing checks on the healthy disk compare decoded results, such as the LBA 0xabcd of the older self-test. They say nothing about how a parameter's bytes are stored. ParamBytes keeps up to 16 bytes in an array inside the object and moves longer data to a heap vector, because a fleet's disks decode millions of parameters. If someone simplified that class to a plain vector, every decoded value would stay the same and the tests would still pass, while each counter would cost an allocation again.

I want to pin this down without measuring time. A timing limit would depend on the machine and would fail at random. The property behind the speed can be observed directly: the address returned by data() lies within the ParamBytes object. A small helper, in_place, compares the two addresses as uintptr_t, which avoids ordering pointers into unrelated storage. I prefer this to counting allocations with a replaced operator new, because that would affect the whole test program and would also count allocations made by strings and vectors that have nothing to do with the parameter.

The bytes should come from a real drive log rather than from a ParamBytes filled by hand, so that the test covers what build_disk leaves in the disk. I append page 30h with parameter codes from 8001h upwards. The decoder probably has no table entry for these, and such parameters are listed with their raw bytes. The page goes last in the log, so it should be the last entry of d.pages. The test asserts the page code and the parameter count before it indexes anything.

The sizes are 1, 8, 15, 16, 17 and 64 bytes. The 8-byte parameter has the width of the largest counter, and its data must lie inside the object. The 17-byte parameter is one byte past the present in-place capacity, so its data goes to the heap, and only its contents are checked. Today neither input has a check on its stored bytes; with the new test both must equal what was written, and the 8-byte one must also be in place. I require in-place storage only up to 8 bytes because the capacity of 16 is private to the class and may reasonably change, whereas counters are the case that matters for speed. The sizes around 16 still catch a mistake at the switch between the two kinds of storage.

Copies need the same checks. A version that cached a pointer to its own array would look correct in the original, but the copy would point back into the original object. Copying the parameter vector and applying both checks to the copy catches that, even while the original is still alive. Each size gets its own byte pattern, so mixed-up parameters also show. The production code stays as it is, and the comment at the top of the file needs a line for the added subject.

@@ -1,4 +1,5 @@
 // Verdicts of one disk: a healthy set of pages, then one value changed.
+// Then how the disk keeps the bytes of its parameters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,12 @@
     // eight-byte LBA; (4, 3) with the default LBA gives "00000100" "43" "1100" "0000000000"
     // "0000000000001234".
     return std::string("00000100") + b + "1100" + "0000000000" + lba;
+}
+
+// Whether the bytes lie inside the object itself, with no heap allocation of their own.
+bool in_place(const ParamBytes& b) {
+    const auto data = reinterpret_cast<uintptr_t>(b.data()), object = reinterpret_cast<uintptr_t>(&b);
+    return data >= object && data < object + sizeof b;
 }
 
 // Builds the text of one drive log: the device and serial lines, then pages 0Dh, 03h, 2Fh, 0Eh,
@@ -355,4 +362,32 @@
     EXPECT_EQ(d.self_tests[1].lba, 0xabcdu);
 }
 
+// A fleet's disks hold millions of parameters: one of a counter's size (8 bytes at most) must need
+// no allocation, and one of any size must read back as written, from a copy too.
+TEST(Health, CounterSizedParametersStayInPlace) {
+    const std::vector<size_t> sizes = {1, 8, 15, 16, 17, 64};
+    std::vector<std::vector<uint8_t>> written, params;
+    for (size_t n : sizes) {
+        written.push_back(testbytes::pattern(static_cast<int>(n), n));
+        params.push_back(param(static_cast<uint16_t>(0x8000 + n), testbytes::hex(written.back())));
+    }
+    Pages v;
+    v.extra = block("Page30", page(0x30, params));
+    const Disk d = build_disk("h", "MA0000.log", log_of(v));
+    ASSERT_FALSE(d.pages.empty());
+    const Page& last = d.pages.back().page;
+    ASSERT_EQ(last.page, 0x30);
+    ASSERT_EQ(last.params.size(), sizes.size());
+    const std::vector<Param> copied = last.params;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        for (const ParamBytes* raw : {&last.params[i].raw, &copied[i].raw}) {
+            EXPECT_EQ(std::vector<uint8_t>(raw->begin(), raw->end()), written[i]);
+            if (sizes[i] <= 8) {
+                EXPECT_TRUE(in_place(*raw));
+            }
+        }
+    }
+}
+
 }  // namespace
